The RIP chain flap row only asks whether each router holds each network and whether RIP still counts it as reachable. A router that settles on a stale metric such as 9 where 6 is right, or on a next hop on the wrong side of the chain, therefore passes. The chain has a single path to each network, so the right answer is known. Once the chain has converged, and again after the final wait, its routers' RIP routes should be checked for next hop and metric. The redistributed OSPF link needs its next hop only. The existing checks stay.

The chain row builds `all` from `every_network(hosts, networks)` and uses it twice: in the "converged" step and in the last step, after RIP's timers. That expectation reports a route that is missing, or a RIP route whose metric is 16 or more. Any other entry satisfies it, whatever its next hop and whatever its metric below 16.

That is too weak for a run of link flaps. A distance-vector protocol typically goes wrong after a lost link by holding a route with a metric that has crept up, or by believing a neighbour that only repeats what it was told. Both faults leave an entry in the table with a metric below 16. So the row can report a recovered network while a router still points the wrong way.

The topology makes a stricter check possible. Routers R12 to R17 stand in a line, and the flaps only close and open links of that line. With every link open there is exactly one path from any chain router to any network, so both the next hop and the metric follow from the positions of the two ends. I don't have to guess about equal-cost choices.

Take R17 and the OSPF network 10.0.3.0. R12 redistributes it at metric 2, R13 therefore holds it at 2, and each later router adds one, which gives R17 metric 6 through 192.168.16.1. Suppose R17's table says metric 9 through that same neighbour. Under the present check the route exists and 9 is below 16, so the result is an empty string and the step passes. Under the new check the step fails with "R17 reaches 10.0.3.0 at metric 9, not 6".

The second example is about direction. `chain_loopback(12)` is 192.168.212.0, a loopback of R12, and R14 should reach it at metric 2 through 192.168.13.1. If R14 held it at metric 5 through 192.168.14.2, which is R15's address, the present check would accept it. The new one reports that R14 reaches the network via 192.168.14.2, not 192.168.13.1.

`rip_route` already compares the code, the next hop and the metric, so it is the natural starting point. It also runs "show ip route" at the console and searches the text for one line. The chain needs 215 route checks each time, and a separate console display for each would be wasteful. It would also tie the row to how subnets of 10.0.0.0 are printed, which is a different question from whether the routing is right.

I therefore split the table part of `rip_route` into `rip_entry` and let `rip_route` call it before it looks at the display. The order of the checks and the failure texts stay as they are, so the two rows that use `rip_route` get the same answers as before. The chain uses `rip_entry` alone.

The expected next hop comes from the link addressing. On the link between Rk and Rk+1 the lower router has .1 and the upper one .2. Seen from router k, the neighbour below is 192.168.(k-1).1 and the neighbour above is 192.168.k.2. A small function, `chain_neighbour`, states that once, so that the loops only have to decide on which side a network lies.

The metrics need some care because a loopback and a link are counted differently. A loopback of Rk is as many hops away as there are links between the two routers. A chain link belongs to both of its routers, so a router above it counts to the upper end and a router below it counts to the lower end. R14 reaches 192.168.12.0 at metric 1, since R13 is connected to it, while R12 reaches 192.168.14.0 at metric 2. The metric 1 for a neighbour's connected network agrees with what the triangle row already expects.

Connected networks must be skipped, because their entries are not RIP routes. That covers a router's own loopbacks and the one or two chain links it sits on. R12 is also left out of the checks on the OSPF networks, since it is the router that brings them into RIP. R11 runs OSPF alone, so it stays under `every_network` only.

One network gets a looser check. 10.11.12.0 is the line between R11 and R12, and it is connected on R12 itself, so nothing here settles which metric the redistribution gives it. I expect it to carry the redistribution metric too, but that would have to be confirmed first. For that network I ask only that it is a RIP route through the neighbour below, which the line topology does guarantee. The loopbacks behind R11 are real OSPF routes on R12, and the redistribution row already shows such a route arriving at metric 2.

That metric is now needed in two places, the command typed on R12 and the expected values, so it becomes the constant `kOspfMetric`. The command text that R12 receives is still "redistribute ospf 1 metric 2". In the same spirit `ospf_network` names the 10.0.k.0 networks for both the list in the row and the new expectation, so the two cannot drift apart.

I considered giving the OSPF ring the same treatment and decided against it. Some of its link networks lie at equal cost in both directions, and its checks would concern shortest-path choice and not RIP's recovery. I also leave the steps during the flaps without route expectations, because a link is shut at that point and the timers are still running. The two points where the chain should be settled are the converged step and the end of the last wait, which lasts 240 seconds plus 30 for each of the six chain routers.

The new expectation runs beside `all` and does not replace it, because `all` also covers R11 and the connected networks. A failing step should list every wrong route and not just the first, since the pattern of the wrong entries shows where the chain broke. So the single checks are gathered and their failures joined one per line, in the way `every_network` reports. The checks should pass on a correct simulator, because they ask for nothing beyond RIP's hop count on a line. If one fails, the program deserves a look before the expectation does.

@@ -2,7 +2,8 @@
 // redistribution and is lost at its source, a loopback that is shut and
 // opened, and a seeded run of link flaps on a RIP chain (and on an OSPF
 // ring) after which every router must have every network again once the
-// protocol's timers have run. A router that stops reaching a network it
+// protocol's timers have run, on the RIP chain through the neighbour and at
+// the metric that its one path gives. A router that stops reaching a network it
 // advertised says so at once with metric 16; the far router holds it
 // possibly down until the flush time, or until the neighbour that gave it
 // advertises it again. The rows run like the other fault-injection rows,
@@ -22,8 +23,8 @@
 namespace {
 
 // The router's route to the network is RIP's, through the next hop, at the
-// metric, and the table shows it so.
-Expectation rip_route(const std::string& host, const std::string& network, const std::string& next_hop,
+// metric. Only the table is read, nothing is typed at the console.
+Expectation rip_entry(const std::string& host, const std::string& network, const std::string& next_hop,
                       int32_t metric) {
     return [=](Lab& lab) -> std::string {
         const std::string held = holds(host, network, "R", next_hop)(lab);
@@ -32,6 +33,16 @@
         if (route->metric != metric)
             return host + " reaches " + network + " at metric " + std::to_string(route->metric) + ", not " +
                    std::to_string(metric);
+        return {};
+    };
+}
+
+// The same, and "show ip route" shows it so.
+Expectation rip_route(const std::string& host, const std::string& network, const std::string& next_hop,
+                      int32_t metric) {
+    return [=](Lab& lab) -> std::string {
+        const std::string entry = rip_entry(host, network, next_hop, metric)(lab);
+        if (!entry.empty()) return entry;
         const std::string shown = lab.exec(host, "show ip route");
         const std::string line = network + " [120/" + std::to_string(metric) + "] via " + next_hop;
         if (!has(shown, line) || has(shown, network + " is possibly down")) return host + " does not show " + line + ":" + shown;
@@ -140,9 +151,17 @@
 // along the chain holds more routes than one RIP update carries.
 constexpr int kOspfLoopbacks = 20;
 std::string ospf_loopback(int k) { return "10.0." + std::to_string(k) + ".1"; }
+std::string ospf_network(int k) { return "10.0." + std::to_string(k) + ".0"; }
+// The metric at which R12 redistributes them into RIP.
+constexpr int kOspfMetric = 2;
 
 std::string host_of(int k) { return "R" + std::to_string(k); }
 std::string chain_link(int k) { return "192.168." + std::to_string(k) + ".0"; }
+// The address of chain router k's neighbour: Rk-1 has .1 on the link below
+// k, Rk+1 has .2 on the link above.
+std::string chain_neighbour(int k, bool below) {
+    return below ? "192.168." + std::to_string(k - 1) + ".1" : "192.168." + std::to_string(k) + ".2";
+}
 // Chain router k's loopbacks: n 0 is 192.168.(200+k).1/24, n 1 and 2 are
 // 192.168.(100+2k+n-1).1/24.
 constexpr int kChainLoopbacks = 3;
@@ -187,15 +206,57 @@
         if (k < kChainLast) lab->type(host, {"network " + chain_link(k)});
         lab->type(host, {"exit"});
     }
-    lab->type("R12", {"router rip", "redistribute ospf 1 metric 2", "exit", "router ospf 1",
+    lab->type("R12", {"router rip", "redistribute ospf 1 metric " + std::to_string(kOspfMetric), "exit", "router ospf 1",
                       "network 10.11.12.0 0.0.0.255 area 0", "redistribute rip subnets", "exit"});
     return lab;
+}
+
+// Every one of the expectations holds; else what each failing one found, one
+// line each.
+Expectation all_hold(const std::vector<Expectation>& expectations) {
+    return [=](Lab& lab) -> std::string {
+        std::string found;
+        for (const Expectation& expectation : expectations) {
+            const std::string failure = expectation(lab);
+            if (!failure.empty()) found += failure + "\n";
+        }
+        return found;
+    };
+}
+
+// With every line open the chain has one path to each network: the routers
+// R12 .. R17 hold what they are not connected to through the neighbour on
+// the network's side, at the metric its distance gives.
+Expectation chain_paths() {
+    std::vector<Expectation> routes;
+    for (int at = kChainFirst; at <= kChainLast; ++at) {
+        const std::string host = host_of(at);
+        for (int k = kChainFirst; k <= kChainLast; ++k) {
+            if (k == at) continue;  // its own loopbacks and the link above it
+            const bool below = k < at;
+            const std::string next_hop = chain_neighbour(at, below);
+            for (int n = 0; n < kChainLoopbacks; ++n)
+                routes.push_back(rip_entry(host, chain_loopback(k, n), next_hop, below ? at - k : k - at));
+            // Link k is connected on Rk and on Rk+1: the nearer one counts.
+            if (k < kChainLast && k + 1 != at)
+                routes.push_back(rip_entry(host, chain_link(k), next_hop, below ? at - k - 1 : k - at));
+        }
+        if (at == kChainFirst) continue;  // R12 has the OSPF networks from OSPF
+        const std::string next_hop = chain_neighbour(at, true);
+        // Connected on R12, so only the way to it is asked for.
+        routes.push_back(holds(host, "10.11.12.0", "R", next_hop));
+        // R13 holds them at the redistribution's metric, each further router
+        // at one more.
+        for (int k = 0; k < kOspfLoopbacks; ++k)
+            routes.push_back(rip_entry(host, ospf_network(k), next_hop, kOspfMetric + at - kChainFirst - 1));
+    }
+    return all_hold(routes);
 }
 
 Row rip_chain_flaps_row() {
     std::vector<std::string> hosts;
     std::vector<std::string> networks = {"10.11.12.0"};
-    for (int k = 0; k < kOspfLoopbacks; ++k) networks.push_back("10.0." + std::to_string(k) + ".0");
+    for (int k = 0; k < kOspfLoopbacks; ++k) networks.push_back(ospf_network(k));
     for (int k = kChainFirst; k <= kChainLast; ++k) {
         hosts.push_back(host_of(k));
         for (int n = 0; n < kChainLoopbacks; ++n) networks.push_back(chain_loopback(k, n));
@@ -205,12 +266,15 @@
     for (int k = kChainFirst + 1; k < kChainLast; ++k) links.push_back({{host_of(k), "serial1"}, {host_of(k + 1), "serial0"}});
     hosts.push_back("R11");
     const Expectation all = every_network(hosts, networks);
+    // A stale metric or a next hop on the wrong side still counts as held.
+    const Expectation paths = chain_paths();
     Row row{"RIP chain beside OSPF: a seeded run of link flaps, then every line open for RIP's timers", rip_chain_beside_ospf,
-            {{"converged", nullptr, 210, {all}}}};
+            {{"converged", nullptr, 210, {all, paths}}}};
     for (Step& step : flaps(links, 20261217, 40)) row.steps.push_back(std::move(step));
     // The flush time of what a router last heard before the repair, then an
     // update per hop.
-    row.steps.push_back({"RIP's timers after the last repair", nullptr, 240 + 30 * (kChainLast - kChainFirst + 1), {all}});
+    row.steps.push_back({"RIP's timers after the last repair", nullptr, 240 + 30 * (kChainLast - kChainFirst + 1),
+                         {all, paths}});
     return row;
 }
 
